The download fault tests are hard to read because the fault itself is buried. Tests that differ only in which reply is cut, stalled or misanswered each write out a whole request handler, and most of them then repeat the same checks for a finished or a failed download. One test has already drifted: the wrong Content-Range case compares the final file but never confirms that the package reached the installer. These tests should state their fault and expected outcome briefly and judge success alike, with every existing check and expected text kept.

Most of these tests have the same three steps: give `PackageServer` a script, run `downloadAll`, then look at the result and at the Range headers. Only the fault and the expected headers really differ between them. The script, however, is a full lambda with the signature `(size_t i, const ReceivedRequest&)`, usually with a local `Reply`, one or two tests on `i`, and a return. A reader has to go through that frame to find the one number that matters.

The second repetition is the outcome. Five tests check `rig.handedToInstaller()` with the state's error as the message, and then compare `readFile(rig.paths().final)` with `content`. `WrongContentRangeRestartsFromZero` has only the file comparison. Nothing in that test explains the difference, so it looks like an omission that came from copying the checks by hand. Two further tests check the status "error" together with the text shown to the user.

`FaultTest` is the natural home for the shared parts, because it already owns `rig` and `content` and already offers `downloadAll` and `ranges`. Free functions for the success check and the part file would need both objects passed in on every call, which would bring back some of the noise. So I add small members to the fixture and leave the rig's own interface as it is. The rig serves more than this fixture, and two of these helpers make no sense without the fixture's `content`.

For the scripts, nearly all of the handlers follow one of two patterns. Either the first few requests get special replies and the later ones are served normally, or every request gets the same reply. I express the first as `inOrder`, which takes a list of `Reply` values and answers request `i` with entry `i`, and the second as `always`, which takes one `Reply`. Both return a `PackageServer::Script`, so the server is constructed exactly as before.

The rule for requests beyond the list matters most in `inOrder`. The present lambdas return a default `Reply` for any index they do not mention, and a default `Reply` has the kind `Serve`. The helper therefore returns `Reply{}` once `i` reaches `replies.size()`. Repeating the last entry would be the wrong choice: a cut reply would then be repeated for each resume, and the test would no longer describe a single fault followed by a recovery.

The cut replies get a helper too. `cut(bytes, stallMs)` sets `cutAfter` and `stallMs` on a fresh `Reply`, with a stall of 0 by default, which is also the default in `Reply`. I do not build a helper for `claimExtra`, because only one test uses it. There a named local, `overclaimed`, keeps the comment about the connection ending one byte short of its claim right beside the value it explains.

Take `CutsResumeAtTheRightOffset` as an example. Today request 0 gets `cutAfter` 400000, request 1 gets `cutAfter` 100, and request 2 gets a default reply. With `inOrder({cut(400000), cut(100)})` the list has two entries, so index 0 gives 400000, index 1 gives 100, and index 2 is past the list and gives `Reply{}`. The server sees the same three replies, and the expected headers remain "-", "bytes=400000-" and "bytes=400100-".

The stall test works the same way. Today the first reply carries `cutAfter` 300000 and `stallMs` 4000, and later replies are the default. `inOrder({cut(300000, 4000)})` gives those two values to request 0, and request 1 is served in full. The timeout of 1 second is still set before the download starts, and the comment that relates it to the 4000 ms stall stays true.

`AlwaysWrongContentRangeGivesUpWithinTheBudget` must not use `inOrder`, since it expects 31 requests that all get the wrong range. With a one-entry list the second request would be served properly and the download would probably succeed instead of giving up. That is why `always` exists as a separate helper. `WholeFileForARangeRestartsWithoutDoubledBytes` also uses it, because its present handler ignores the index as well.

For success I put the two checks into `expectInstalled`, and for failure the status and text into `expectError`. Both stay separate from `downloadAll`. The test for the 403 case starts its download by itself through `startInstall`, with its own `ASSERT_TRUE` on `runToEnd`, and it needs the same success check afterwards. Folding the run and the checks into one helper would shut that test out or force it into a shape that does not fit.

Using `expectInstalled` in the wrong Content-Range test adds one check there, that the package was handed to the installer. I expect it to hold: the test passes no digest, just as the stall test does, and the stall test already requires the hand-over. The final file can equal `content` only after the download has finished, and `runToEnd` waits until the package is handed over or the state is "error". This is the only place where a test demands more than it did.

Two tests also begin by leaving a part file, each building an `UpdateInfo` solely to pass it to `rig.leavePart`. `leaveFirst` does that with a byte count and an optional digest. The digest has to remain a parameter, since the metadata beside a part must match the update for the part to be resumed. The 5000-byte case has no digest, while the 300000-byte case uses `sha256Of(content)`, which is also what it gives to `downloadAll`.

A few details need care. `expectError` takes a `const char*`, so comparing the JSON value with the text works as it does with today's literals. The closures own copies of their replies and never change them, so the server's threads can read them safely. A failed expectation will now report a line inside the helper, but the framework also prints the test's name, and each test calls its outcome helper once, so the failing check is still easy to locate.

No separate test for the helpers is needed, because the existing tests pin them down. If `inOrder` were off by one, the expected headers in the cut test would not match, and if `always` stopped too early, the count of 31 requests would fail. I leave the digest test's own handler alone, since it probably needs more than a fixed list of replies, and share only its error check. The error texts and the Range expectations keep their present values.

@@ -51,51 +51,66 @@
     return out;
   }
 
+  // A reply that ends after `bytes` bytes of its own body, once `stallMs` more have passed.
+  static Reply cut(int64_t bytes, int stallMs = 0) {
+    Reply r;
+    r.cutAfter = bytes;
+    r.stallMs = stallMs;
+    return r;
+  }
+  // Answers request i with replies[i]; requests past the list are served normally.
+  static PackageServer::Script inOrder(std::vector<Reply> replies) {
+    return [replies = std::move(replies)](size_t i, const ReceivedRequest&) {
+      return i < replies.size() ? replies[i] : Reply{};
+    };
+  }
+  // Answers every request with `reply`.
+  static PackageServer::Script always(const Reply& reply) {
+    return [reply](size_t, const ReceivedRequest&) { return reply; };
+  }
+  // Leaves the first `bytes` bytes of `content` as the part file of an earlier run.
+  void leaveFirst(size_t bytes, const std::string& sha = {}) {
+    rig.leavePart(UpdaterRig::package("", kSize, sha), content.substr(0, bytes));
+  }
+  // The package went to the installer and the final file is exactly `content`.
+  void expectInstalled() const {
+    EXPECT_TRUE(rig.handedToInstaller()) << rig.state()["error"];
+    EXPECT_EQ(readFile(rig.paths().final), content);
+  }
+  // The download ended in "error" and shows the user `text`.
+  void expectError(const char* text) const {
+    EXPECT_EQ(rig.status(), "error");
+    EXPECT_EQ(rig.state()["error"], text);
+  }
+
   std::string content = patternBytes(kSize, 7);
   UpdaterRig rig;
 };
 
 TEST_F(FaultTest, CutsResumeAtTheRightOffset) {
-  PackageServer server(content, [](size_t i, const ReceivedRequest&) {
-    Reply r;
-    if (i == 0) r.cutAfter = 400000;
-    // cutAfter counts the bytes of this one reply, not of the file: the second reply starts at
-    // 400000 and gives 100 more, so the third request must ask from 400100.
-    if (i == 1) r.cutAfter = 100;
-    return r;
-  });
-  downloadAll(server, sha256Of(content));
-  EXPECT_TRUE(rig.handedToInstaller()) << rig.state()["error"];
-  EXPECT_EQ(readFile(rig.paths().final), content);
+  // A cut counts the bytes of its own reply, not of the file: the second reply starts at 400000
+  // and gives 100 more, so the third request must ask from 400100.
+  PackageServer server(content, inOrder({cut(400000), cut(100)}));
+  downloadAll(server, sha256Of(content));
+  expectInstalled();
   EXPECT_THAT(ranges(server), ::testing::ElementsAre("-", "bytes=400000-", "bytes=400100-"));
 }
 
 TEST_F(FaultTest, StallTimesOutAndResumes) {
   // Has to stay below the 4000 ms stall, or the server would move on before the client gave up.
   rig.settings.downloadRequestTimeout = 1;
-  PackageServer server(content, [](size_t i, const ReceivedRequest&) {
-    Reply r;
-    if (i == 0) {
-      r.cutAfter = 300000;
-      r.stallMs = 4000;
-    }
-    return r;
-  });
+  PackageServer server(content, inOrder({cut(300000, 4000)}));
   downloadAll(server);
-  EXPECT_TRUE(rig.handedToInstaller()) << rig.state()["error"];
-  EXPECT_EQ(readFile(rig.paths().final), content);
+  expectInstalled();
   EXPECT_THAT(ranges(server), ::testing::ElementsAre("-", "bytes=300000-"));
 }
 
 TEST_F(FaultTest, CutAfterTheLastByteGets416AndFinalises) {
-  PackageServer server(content, [](size_t i, const ReceivedRequest&) {
-    Reply r;
-    if (i == 0) r.claimExtra = 1;  // the connection ends one byte short of its claim
-    return r;
-  });
-  downloadAll(server, sha256Of(content));
-  EXPECT_TRUE(rig.handedToInstaller()) << rig.state()["error"];
-  EXPECT_EQ(readFile(rig.paths().final), content);
+  Reply overclaimed;
+  overclaimed.claimExtra = 1;  // the connection ends one byte short of its claim
+  PackageServer server(content, inOrder({overclaimed}));
+  downloadAll(server, sha256Of(content));
+  expectInstalled();
   // All 1048576 bytes have arrived although 1048577 were claimed, so the client asks from 1048576,
   // an offset equal to the size, where no byte is left. The part must then be accepted as the
   // whole file.
@@ -103,31 +118,25 @@
 }
 
 TEST_F(FaultTest, WrongContentRangeRestartsFromZero) {
-  UpdateInfo info = UpdaterRig::package("", kSize);
-  rig.leavePart(info, content.substr(0, 5000));
-  PackageServer server(content, [](size_t i, const ReceivedRequest&) {
-    return i == 0 ? Reply::of(Reply::Kind::WrongRange) : Reply{};
-  });
+  leaveFirst(5000);
+  PackageServer server(content, inOrder({Reply::of(Reply::Kind::WrongRange)}));
   downloadAll(server);
-  EXPECT_EQ(readFile(rig.paths().final), content);
+  expectInstalled();
   EXPECT_THAT(ranges(server), ::testing::ElementsAre("bytes=5000-", "-"));
 }
 
 TEST_F(FaultTest, AlwaysWrongContentRangeGivesUpWithinTheBudget) {
-  PackageServer server(content, [](size_t, const ReceivedRequest&) { return Reply::of(Reply::Kind::WrongRange); });
+  PackageServer server(content, always(Reply::of(Reply::Kind::WrongRange)));
   downloadAll(server);
-  EXPECT_EQ(rig.status(), "error");
-  EXPECT_EQ(rig.state()["error"], "下载中断（HTTP 206），请点「重试更新」或改用浏览器下载。");
+  expectError("下载中断（HTTP 206），请点「重试更新」或改用浏览器下载。");
   EXPECT_EQ(server.requests().size(), 31u);
 }
 
 TEST_F(FaultTest, WholeFileForARangeRestartsWithoutDoubledBytes) {
-  UpdateInfo info = UpdaterRig::package("", kSize, sha256Of(content));
-  rig.leavePart(info, content.substr(0, 300000));
-  PackageServer server(content, [](size_t, const ReceivedRequest&) { return Reply::of(Reply::Kind::IgnoreRange); });
-  downloadAll(server, sha256Of(content));
-  EXPECT_TRUE(rig.handedToInstaller()) << rig.state()["error"];
-  EXPECT_EQ(readFile(rig.paths().final), content);
+  leaveFirst(300000, sha256Of(content));
+  PackageServer server(content, always(Reply::of(Reply::Kind::IgnoreRange)));
+  downloadAll(server, sha256Of(content));
+  expectInstalled();
   // One request suffices: the full body that answers the range is taken from its first byte.
   // Appending it to the 300000 kept bytes would give 1348576 instead of 1048576.
   EXPECT_THAT(ranges(server), ::testing::ElementsAre("bytes=300000-"));
@@ -148,8 +157,7 @@
   });
   self = &server;
   downloadAll(server, sha256Of(content));
-  EXPECT_EQ(rig.status(), "error");
-  EXPECT_EQ(rig.state()["error"], "安装包校验未通过，请点击重试更新。");
+  expectError("安装包校验未通过，请点击重试更新。");
   EXPECT_FALSE(readFile(rig.paths().final));
   rig.updater().startInstall("tok");
   // Waits for the third request only, not for the end of that download: its missing Range header
@@ -177,9 +185,8 @@
   rig.updater().applyAvailableUpdate(info);
   rig.updater().startInstall("tok");
   ASSERT_TRUE(rig.runToEnd());
-  EXPECT_TRUE(rig.handedToInstaller()) << rig.state()["error"];
+  expectInstalled();
   EXPECT_EQ(cloud.requests().size(), 2u);
-  EXPECT_EQ(readFile(rig.paths().final), content);
 }
 
 // A download onto a disk that fills up, run as a child of this test: in a
